Applying a settings text does more work than its content needs. Every text is copied before it is split, even a short one. Each key is looked up from the top of the key table, even when the keys come in table order. The settings file reader also searches every line for "=", although only "main=" lines matter. Start-up pays this once, but the fuzz harness runs this path over and over. Please make parsing cheaper while keeping the results identical, including the 511-character limit, the skipping of empty tokens and the stop at the first incomplete item.

The cost sits in parse_main_settings and in the line loop that feeds it. In the daemon this is start-up code, so the gain there is small. The fuzz harness, however, calls both parse_main_settings and read_settings_file directly, and there the parser is the repeated work. That makes it worth tightening, provided the stored values do not move.

Today the function formats the text into a 512-byte buffer with snprintf, because strtok_r writes into the text it splits. That copy happens for a text as short as "debug_level=3". For a long text, snprintf also has to find the full length for its return value, even though only 511 characters are kept. Both costs come from the choice of tokenizer, so the splitting should stop writing to its input.

I can split in place with a small token type holding a begin and an end pointer. Its helper skips leading separators and then runs to the next separator or the end, which is the strtok_r rule for a single separator. So "debug_level==3" still yields debug_level and 3, and ",,debug_level=3" still has one item. Splitting an item on "=" only advances the item's own begin pointer, so the outer walk over the commas is undisturbed.

The values are then no longer NUL-terminated at the end of their token, which matters because Apply hands the text to strtoul or atoi. Both stop at the first character that cannot continue the number, and neither "," nor "=" can. For "debug_level=3,bogus,zorb_fd_limit=9", strtoul starts at "3,bogus..." and returns 3, exactly as it does for the isolated "3". A value with no digits still gives 0, because the separator ends the conversion before any digit is read. I want a comment on Apply saying this, since its callers now rely on it.

The 511-character limit is the one case where reading in place would change a result. Suppose a long text has "debug_level=12" placed so that the "1" is character 511. The present copy ends after the "1" and stores 1, whereas strtoul on the caller's text would read on and store 12. So I keep the buffer for that case only: strnlen looks at up to 512 characters, and if it finds that many, the first 511 are copied and terminated. The result is again 1, and a text that fits is never copied.

The lookup is the other repeated cost. The loop starts at the first row for each item, so a key in row n takes n comparisons. The table is documented as 14 keys in a fixed order. A text giving all of them in that order takes 1 + 2 + ... + 14, or 105 comparisons. If the search instead resumes after the row it last matched and wraps at the end, the same text takes 14. Each name has only one row, so the starting point cannot change which row is found.

This is a trade rather than a gain for every input. A key repeated straight after itself, or keys in reverse order, can take more comparisons than today, though never more than one pass over the table. An unknown key costs a full pass either way and leaves the starting row where it was. A hash map would treat every order alike, but it needs building and hashing for a table this small, and I expect settings to be written roughly in the documented order. The name comparison has to check that the row's name ends where the token ends, otherwise "debug" would match debug_level.

The stop rule needs care, because the present test checks for a missing key and a missing value separately. With the new tokens, an item lacking a key consists only of "=" characters, so its value token is empty as well, and testing the value alone covers both. In the "bogus" example, debug_level becomes 3, the second item has no value, and the function returns with zorb_fd_limit untouched, as it does now.

In read_settings_file, each line is searched for its first "=" and the part before it is then compared with "main". That is the same as asking whether the line starts with "main=", since "main" itself contains no "=". A five-character comparison therefore rejects a comment line at once instead of scanning it to the end. A bare "main=" is still skipped because the line must be longer than 5 characters, and " main=..." and "mainx=..." still fail the comparison.

Tests should pin results rather than speed. The useful cases are a number straddling character 511, a text of exactly 511 characters, doubled separators, an item made only of "=", a key that is a prefix of a real name, and keys given in reverse order and repeated. Each of these should give the same values before and after the change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Lookup takes the first row with the name; only zorb_fd_limit reads with atoi, so "0x10" stores 0
+// Each name has one row, so a lookup may start at any row.
+// Only zorb_fd_limit reads with atoi, so "0x10" stores 0
 // there but 16 for any other key.
 const SettingKey kKeys[] = {
     {"debug_level", &debug_level, SettingTreatment::DebugLevel},
@@ -51,6 +52,35 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A run of characters inside a settings text, not NUL-terminated; end is one past the last.
+struct Token {
+  const char* begin;
+  const char* end;
+};
+
+// Skips separators at pos, returns the run up to the next one and leaves pos there, as strtok
+// does. The run is empty when nothing is left.
+Token NextToken(const char*& pos, const char* end, char separator) {
+  while (pos != end && *pos == separator) ++pos;
+  const char* begin = pos;
+  while (pos != end && *pos != separator) ++pos;
+  return {begin, pos};
+}
+
+// Searches from row next, wrapping at the end, and leaves next after the last row compared: keys
+// given in table order match on the first comparison.
+const SettingKey* FindKey(const Token& name, size_t& next) {
+  const size_t count = sizeof kKeys / sizeof kKeys[0];
+  const size_t length = static_cast<size_t>(name.end - name.begin);
+  for (size_t tried = 0; tried < count; ++tried) {
+    const SettingKey& key = kKeys[next];
+    next = (next + 1) % count;
+    if (strncmp(key.name, name.begin, length) == 0 && key.name[length] == '\0') return &key;
+  }
+  return nullptr;
+}
+
+// The number in text may be followed by "," or "=": strtoul and atoi both stop there.
 void Apply(const SettingKey& key, const char* text) {
   int32_t value = key.treatment == SettingTreatment::Atoi ? atoi(text)
                                                           : static_cast<int32_t>(strtoul(text, nullptr, 0));
@@ -90,24 +120,24 @@
 void parse_main_settings(const char* text) {
   if (!text) return;
   char copy[512];
-  // strtok_r writes into the text it splits, so the splitting works on a bounded local copy.
-  snprintf(copy, sizeof copy, "%s", text);
-  char* items = nullptr;
-  // Separate save pointers let the inner "=" split run without disturbing the walk over the ","
-  // items.
-  for (char* item = strtok_r(copy, ",", &items); item; item = strtok_r(nullptr, ",", &items)) {
-    char* parts = nullptr;
-    const char* key = strtok_r(item, "=", &parts);
-    const char* value = key ? strtok_r(nullptr, "=", &parts) : nullptr;
+  size_t length = strnlen(text, sizeof copy);
+  // Only a text over 511 characters is copied, so that a number at the cut ends there.
+  if (length == sizeof copy) {
+    memcpy(copy, text, --length);
+    copy[length] = '\0';
+    text = copy;
+  }
+  const char* const end = text + length;
+  size_t next = 0;
+  for (Token item = NextToken(text, end, ','); item.begin != item.end; item = NextToken(text, end, ',')) {
+    const Token key = NextToken(item.begin, item.end, '=');
+    const Token value = NextToken(item.begin, item.end, '=');
     // Returns rather than skipping: "debug_level=3,bogus,zorb_fd_limit=9" sets debug_level, then
     // stops at "bogus", leaving zorb_fd_limit untouched.
-    if (!key || !value) return;
-    for (const SettingKey& k : kKeys) {
-      if (strcmp(k.name, key) == 0) {
-        Apply(k, value);
-        break;
-      }
-    }
+    // An item without a key has no value either.
+    if (value.begin == value.end) return;
+    const SettingKey* row = FindKey(key, next);
+    if (row) Apply(*row, value.begin);
   }
 }
 
@@ -169,12 +199,10 @@
   // while reading rather than read as a line of its own.
   std::string line;
   while (zorb_read_line(fp, line, 1023)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // compare(0, eq, "main") needs the key part to be exactly "main", so " main=..." or
+    // Starting with "main=" means the part before the first "=" is exactly "main", so " main=..." or
     // "mainx=..." are skipped; several "main" lines apply in order, and the last value given for a
     // key wins.
-    if (line.compare(0, eq, "main") == 0 && eq + 1 < line.size()) parse_main_settings(line.c_str() + eq + 1);
+    if (line.compare(0, 5, "main=") == 0 && line.size() > 5) parse_main_settings(line.c_str() + 5);
   }
   fclose(fp);
   return true;
